The helpers that store a group, a membership, a contact and a group message for the chat view tests each write an INSERT by hand. The column names stand in one list and the values in another, partly as literals and partly as question marks. Matching a value to its column means counting. Each value should be readable beside its column, with the stored rows unchanged.

The four helpers addGroup, addMember, addContact and addGroupRow each pass alertExec an SQL text with a column list, a VALUES list and a separate list of bound values. The worst is addGroupRow. It names sixteen columns, supplies twelve of them as literals inside the SQL and binds the other four from outside. To learn what the 1 among the literals means, I have to count to the tenth position in both lists and arrive at isViewed. The comment above the function even spells out the order of the bound values, which shows that the code does not explain itself.

The risk is more than slow reading. If someone adds a column in the middle and puts its value one place too far along, the statement can still run, because SQLite accepts most values in most columns. A test would then fail far from the cause, or a zero would land in the wrong flag unnoticed. The same applies on a smaller scale to addMember, where the user id 11, the IsAdmin zero and the IsActive mark sit among seven positions.

The fixture base already has addRow, which takes a table name and a map from column to value, builds the INSERT and runs it through alertExec with every value bound. The one-to-one rows already go through it by way of addShareHistory. I therefore use addRow in all four helpers. Named parameters in the SQL would be another option, but each column would then appear both in the statement and in the map, and the literals would still be matched by position. A new row builder in this class would only duplicate what the base offers.

The stored rows stay the same. Take addGroupRow("VOICE") as the first row written: today it stores GMID "g1", SentByEmail from kBob, Message "m1" and ShareType "VOICE", with isViewed 1 and FileSize 10. With the map it stores exactly these values, now as pairs such as { "isViewed", 1 }. Likewise addMember(false) still stores UserID 11, IsAdmin 0 and IsActive 0. The map orders the columns by name, which does not matter because the INSERT names its columns. The numbers stay integers in the map, so they are bound as integers and not as text, and the empty strings stay empty strings and do not become NULL. A failing statement is still reported through alertExec.

The signatures of the helpers do not change, so the tests that call them stay as they are. The part of the comment on addGroupRow about question marks would become false, so it has to go, while the remarks on ShareType and on the default text still hold. I see no need for a new check, since this only changes how the rows are arranged. The tests that open a chat on these rows and compare titles, pictures and the read-only state probably pin the values well enough, and they have to pass unchanged.

@@ -223,26 +223,26 @@
     // picture.
     void addGroup(const QString &title, const QString &pic)
     {
-        alertExec("INSERT INTO BroadcastGroup (GroupID, ServerGroupID, GroupTitle, ProfilePic) "
-                  "VALUES ('g-1', ?, ?, ?)",
-            { kGroup.toLongLong(), title, pic });
+        addRow("BroadcastGroup",
+            { { "GroupID", "g-1" }, { "ServerGroupID", kGroup.toLongLong() },
+                { "GroupTitle", title }, { "ProfilePic", pic } });
     }
 
     // The literal user id 11 matches gcmRegisteredUserID from SetUp, so this row is the signed-in
     // user's own membership. With active false the chat is expected to be read-only.
     void addMember(bool active)
     {
-        alertExec("INSERT INTO GroupUser (GroupUserID, ServerGroupID, UserID, Name, EmailID, "
-                  "IsAdmin, IsActive) VALUES ('gu-11', ?, 11, 'Ann', ?, 0, ?)",
-            { kGroup.toLongLong(), kMe, active ? 1 : 0 });
+        addRow("GroupUser",
+            { { "GroupUserID", "gu-11" }, { "ServerGroupID", kGroup.toLongLong() },
+                { "UserID", 11 }, { "Name", "Ann" }, { "EmailID", kMe }, { "IsAdmin", 0 },
+                { "IsActive", active ? 1 : 0 } });
     }
 
     // The tests expect status 1 to leave the chat writable and 2 to make it read-only. In both
     // cases the stored name replaces the title the chat was opened with.
     void addContact(const QString &name, int status)
     {
-        alertExec("INSERT INTO TOVRAContacts (EmailID, Name, Status) VALUES (?, ?, ?)",
-            { kBob, name, status });
+        addRow("TOVRAContacts", { { "EmailID", kBob }, { "Name", name }, { "Status", status } });
     }
 
     // One message between Ann and Bob: "m<n>", the n-th written.
@@ -278,18 +278,19 @@
             addMessage(i % 2 ? kMe : kBob);
     }
 
-    // The kind goes into ShareType and MessageType stays empty. The bound values follow the
-    // question marks in order: id, sender address, text, kind. An empty text becomes "m" and the
+    // The kind goes into ShareType and MessageType stays empty. An empty text becomes "m" and the
     // row number, as in one-to-one rows.
     void addGroupRow(const QString &kind, const QString &text = {})
     {
         ++nextRow;
-        alertExec("INSERT INTO GRP_4242 (GMID, SentByName, SentByEmail, Message, MessageType, "
-                  "ShareType, NoteID, NoteTitle, DbName, isViewed, isSynced, isDeleted, "
-                  "isNoteDeleted, FileName, FileSize, SharedOn) VALUES (?, 'Bob', ?, ?, '', ?, "
-                  "'', '', '', 1, 0, 0, 0, 'f.mp3', 10, '2026-03-01 09:15:00')",
-            { QStringLiteral("g%1").arg(nextRow), kBob,
-                text.isEmpty() ? QStringLiteral("m%1").arg(nextRow) : text, kind });
+        addRow("GRP_4242",
+            { { "GMID", QStringLiteral("g%1").arg(nextRow) }, { "SentByName", "Bob" },
+                { "SentByEmail", kBob },
+                { "Message", text.isEmpty() ? QStringLiteral("m%1").arg(nextRow) : text },
+                { "MessageType", "" }, { "ShareType", kind }, { "NoteID", "" },
+                { "NoteTitle", "" }, { "DbName", "" }, { "isViewed", 1 }, { "isSynced", 0 },
+                { "isDeleted", 0 }, { "isNoteDeleted", 0 }, { "FileName", "f.mp3" },
+                { "FileSize", 10 }, { "SharedOn", "2026-03-01 09:15:00" } });
     }
 
     // Null when another screen is active, which the bus test uses to tell whether the chat is
